WalkRegistryTree finds its next subkey or value by index alone. If another program deletes or creates an entry during the walk, the indexes shift. One deleted sibling makes the walk miss a subkey or value, and a subkey created earlier in the order makes it visit a subtree twice. A value that is gone when its turn comes is reported as unreadable. RegReadSnapshot gives no protection on Windows, so the package report can be wrong there. After such a change, the walk should continue behind the entry it handled last, and stop quietly when the values run out. An undisturbed walk must report exactly what it does today.

The walk addresses everything by index. VisitSubkeys has a for loop that calls RegEnumKey with a rising index and increments it after each child, and both value loops do the same with RegEnumValue up to valueCount. That is correct only while the key's contents stand still. The store's contract says indexes are stable while nothing changes and that any change, by this process or another one, shows at the next call.

The usual answer is to run the walk inside RegReadSnapshot, and on the SQLite hives that is enough. On Windows the same function gives no snapshot, so other processes' writes may show in the middle of a walk. The subkey loop is the most exposed, because a child's whole subtree is visited between one RegEnumKey call and the next, which leaves plenty of time for a sibling to appear or vanish.

Take a key with subkeys a, b, c and d, where a is deleted while the subtree of b is being visited. The list is now b, c, d. The present loop goes from index 1 to index 2 and reads d, so c and everything below it is missing without any sign. If aa is created during b instead, the list is a, aa, b, c, d, and index 2 gives b again, so its subtree is reported twice.

Values have the same weakness plus a second symptom. With values A, B and C, valueCount is 3. If A is deleted just after it was handed to the visitor, index 1 now reads C, so B is lost. Index 2 then fails with ERROR_NO_MORE_ITEMS, and the loop treats every failure alike, so the visitor gets OnUnreadableValue for a value that does not exist.

What the loops lack is a way to recognise their own position, and they already hold one: the name of the entry just handled is still in the local buffer. So after each entry I read the name at the same index again. If it matches, the next entry is at index + 1, exactly as now. If it does not, I search the key from index 0 for the name and continue one past wherever it stands. If the name is gone, the entry itself was deleted, and its successor has moved into its index, so the walk stays there.

With that rule the first subkey example comes out right. After b, index 1 holds c, the search finds b at 0, and the walk continues at 1, which is c. In the second example index 1 holds aa, the search finds b at 2, and the walk continues at 3, which is again c. If b itself is deleted, the search finds nothing and index 1 already holds c.

Collecting all child names before descending would also survive changes, but the walk promises to hold one handle and one name per level and nothing else, so its memory would then grow with the width of the tree. Locating the successor by sort order is tempting too, since subkeys enumerate in name order. However, that order differs between the SQLite store and the Windows registry, and Wine compares lower-cased names, so a comparison written here would be wrong somewhere. Looking for the exact entry depends on no order at all.

The name comparison must follow the store's own idea of identity. A key deleted and recreated with different capitals is the same key to the store, and a plain strcmp would call it gone and visit it again. I therefore fold ASCII letters only, which is the documented rule for the hives. Windows folds more than that, but this matters only if a key is recreated in other non-ASCII case during the walk, and the result is then a repeated visit at worst.

The search also has to cope with failing reads. ERROR_NO_MORE_ITEMS means the whole list was seen and the entry is not in it. ERROR_MORE_DATA means one name does not fit the buffer, so that entry cannot be the one wanted and the search moves on. Any other error, such as ERROR_KEY_DELETED or ERROR_BUSY, says nothing about where the entry is. In that case I fall back to index + 1, the present behaviour, because staying put could hand out the same value again.

For values I separate two numbers that are one today. The visitor receives an index, and a report writer probably numbers or separates its rows by it, so it should keep rising by one even if the position in the store falls back. The loop counter stays what the visitor sees and is still bounded by valueCount, while a second variable, place, says where to read. In an undisturbed key the two are equal at every step. In the A, B, C example the visitor now gets A, B and C as 0, 1 and 2.

ERROR_NO_MORE_ITEMS then simply ends both value loops. Other failures still go to OnUnreadableValue, because a value too large for the fixed buffer is a real value that should be mentioned. An unreadable value leaves no name behind, as the buffer was cleared and a failed read writes nothing, so there is nothing to search for and place just moves on by one. Keeping the valueCount bound also means that a key deleted under the walk cannot turn a persistent error into an endless loop.

This does not replace a snapshot. If the handled entry and an earlier sibling both vanish in the same interval, the old index is only a guess, and another process can still write between my check and the next read. What it does cover is one deletion or creation beside an entry that was read, which is the likely case. The price is one extra name read per subkey and per readable value, with the data arguments left null, and the linear search runs only when the name at the index no longer matches.

No caller has to change. JsonReport and RegistryDump both go through WalkRegistryTree, whose signatures and options stay the same. I want both value loops treated alike, because the JSON form can ask for whole values and the text form uses the fixed buffers, and the two should not disagree about which values a key has.

Tests can provoke all of this in one process without a snapshot, using a visitor that writes to the hive from its callbacks. Deleting a from within b's OnKey must still give c and d, creating aa there must give b once, and deleting b must lead to c. For values, deleting A from its own OnValue must give B and C with indexes 1 and 2, and deleting the last value early must produce no OnUnreadableValue call. The value cases should run with wholeValues both off and on, and an undisturbed tree should pin the callback sequence it has now.

@@ -18,6 +18,55 @@
   if (keyPath.size() > LibFilePath::kMaxPathLength) return false;
   LibFilePath path(keyPath.c_str());
   return keyPath == path.GetFullPath();
+}
+
+// Whether two names mean the same key or value: the store compares names
+// without regard to the case of ASCII letters.
+bool SameName(const char* left, const char* right) {
+  const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  while (*left != '\0' && fold(*left) == fold(*right)) {
+    ++left;
+    ++right;
+  }
+  return fold(*left) == fold(*right);
+}
+
+// Where an enumeration goes on after the entry `name`, which was read at
+// `index`, when the store may have changed since: behind the entry, wherever
+// it stands now, or at `index` itself when the entry is gone and its
+// successor has moved up. `readName` reads the name at an index into a buffer
+// of kSubKeyNameCapacity characters (value names are shorter and fit too).
+template <typename ReadName>
+std::uint32_t IndexAfter(std::uint32_t index, const char* name, ReadName readName) {
+  char found[kSubKeyNameCapacity];
+  if (readName(index, found) == platform::ERROR_SUCCESS && SameName(found, name)) return index + 1;
+
+  for (std::uint32_t other = 0;; ++other) {
+    const platform::LSTATUS status = readName(other, found);
+    if (status == platform::ERROR_NO_MORE_ITEMS) return index;
+    if (status == platform::ERROR_SUCCESS) {
+      if (SameName(found, name)) return other + 1;
+    } else if (status != platform::ERROR_MORE_DATA) {
+      // The store does not tell: go on as if nothing had changed.
+      return index + 1;
+    }
+  }
+}
+
+// IndexAfter for the subkeys of `key`.
+std::uint32_t SubkeyIndexAfter(platform::HKEY key, std::uint32_t index, const char* name) {
+  return IndexAfter(index, name, [key](std::uint32_t at, char* buffer) {
+    return platform::RegEnumKey(key, at, buffer, kSubKeyNameCapacity);
+  });
+}
+
+// IndexAfter for the values of `key`; reads their names only.
+std::uint32_t ValueIndexAfter(platform::HKEY key, std::uint32_t index, const char* name) {
+  return IndexAfter(index, name, [key](std::uint32_t at, char* buffer) {
+    std::memset(buffer, 0, kSubKeyNameCapacity);
+    std::uint32_t length = kSubKeyNameCapacity;
+    return platform::RegEnumValue(key, at, buffer, &length, nullptr, nullptr, nullptr);
+  });
 }
 
 class Walk {
@@ -66,21 +115,29 @@
 
     char name[RegistryValueView::kNameCapacity];
     std::uint8_t data[RegistryValueView::kDataCapacity];
+    // `index` counts the values for the visitor, `place` is where the store
+    // has the next one; they differ only once the key's values have changed
+    // during the walk.
+    std::uint32_t place = 0;
     for (std::uint32_t index = 0; index < valueCount; ++index) {
       std::memset(name, 0, sizeof name);
       std::memset(data, 0, sizeof data);
       std::uint32_t nameLength = sizeof name;
       std::uint32_t dataLength = sizeof data;
       RegistryValueView value;
-      if (platform::RegEnumValue(key, index, name, &nameLength, &value.type, data, &dataLength) !=
-          platform::ERROR_SUCCESS) {
+      const platform::LSTATUS status =
+          platform::RegEnumValue(key, place, name, &nameLength, &value.type, data, &dataLength);
+      if (status == platform::ERROR_NO_MORE_ITEMS) break;  // values were deleted meanwhile
+      if (status != platform::ERROR_SUCCESS) {
         m_visitor.OnUnreadableValue(m_path, index);
+        ++place;
         continue;
       }
       value.name = name;
       value.data = data;
       value.dataLength = dataLength;
       m_visitor.OnValue(m_path, index, value);
+      place = ValueIndexAfter(key, place, name);
     }
   }
 
@@ -94,6 +151,7 @@
   // needs, so no value is left out for its size.
   void VisitWholeValues(platform::HKEY key, std::uint32_t valueCount) {
     char name[RegistryValueView::kNameCapacity];
+    std::uint32_t place = 0;  // of the next value in the store, as in the fixed-buffer loop
     for (std::uint32_t index = 0; index < valueCount; ++index) {
       RegistryValueView value;
       platform::LSTATUS status = platform::ERROR_MORE_DATA;
@@ -102,27 +160,32 @@
         std::memset(name, 0, sizeof name);
         std::uint32_t nameLength = sizeof name;
         dataLength = static_cast<std::uint32_t>(m_data.size());
-        status = platform::RegEnumValue(key, index, name, &nameLength, &value.type, m_data.data(), &dataLength);
+        status = platform::RegEnumValue(key, place, name, &nameLength, &value.type, m_data.data(), &dataLength);
         // Only a data size beyond the buffer is worth another read; a name
         // that does not fit stays unreadable.
         if (status != platform::ERROR_MORE_DATA || dataLength <= m_data.size()) break;
         m_data.resize(dataLength);
       }
+      if (status == platform::ERROR_NO_MORE_ITEMS) break;  // values were deleted meanwhile
       if (status != platform::ERROR_SUCCESS) {
         m_visitor.OnUnreadableValue(m_path, index);
+        ++place;
         continue;
       }
       value.name = name;
       value.data = m_data.data();
       value.dataLength = dataLength;
       m_visitor.OnValue(m_path, index, value);
+      place = ValueIndexAfter(key, place, name);
     }
   }
 
   void VisitSubkeys(platform::HKEY key) {
     const std::size_t length = m_path.size();
     char name[kSubKeyNameCapacity];
-    for (std::uint32_t index = 0;; ++index) {
+    // Siblings may come and go while a subtree is visited, so the next index
+    // is taken from where the visited subkey stands afterwards.
+    for (std::uint32_t index = 0;; index = SubkeyIndexAfter(key, index, name)) {
       if (platform::RegEnumKey(key, index, name, kSubKeyNameCapacity) != platform::ERROR_SUCCESS) break;
       m_path += '\\';
       m_path += name;
